The benchmark's part on opening a recording prints its table even when nothing was measured. If the standalone decoding of the file fails, or the window refuses the file or fails to decode it, the speeds are still computed from the full length of sound. A first line or first beacon that does not arrive shows as "-0.000 s". The program also exits with 0 after such a run. Wanted: a reason on stderr, no table and a non-zero exit status when the recording cannot be written, read or decoded to its end, plus an honest cell for a moment that never came. The recording should not stay behind after a failure.

The part of the benchmark that opens a recording has four steps that can fail: writing the Ogg Vorbis file, decoding it alone, opening it in the window, and decoding it there. At present only `writer.close()` is looked at. The other results are dropped, and the figures are printed as if every step had worked.

The worst case is the standalone decoding. `decodeSoundFile` returns a `SoundResult` whose `error` is empty only when the file was read to its end, and the present call discards it. The speed is then `seconds / aloneWall`, where `seconds` is the length of the generated signal and not the length that was decoded. With a signal of 900 s and a read fault after 0.5 s of wall time, the row says 1800 x real time. With the check, the same fault prints the error and no table at all.

The window has the same weakness in two forms. `Form1::openFile` returns false when the load failed or the text was kept, but the present line ignores that and starts the timers. And when the decoding starts but breaks off, `RecordingDecoder` emits `failed` with a reason, which nothing in the benchmark takes up, so `whole` ends up as the time to the failure.

I want a positive sign of success here and not only the absence of a failure signal. So I connect `finished`, which is emitted when the whole file is decoded, and set `decodedWhole` there. `failed` and `cancelled` only supply the text in `fault`. The initial text, "it was not decoded as a recording", covers the case in which `openFile` returns true but no decoding ends at all, for example if the window took the file for an ordinary log.

An alternative is to look only at `firstLines` and `firstBeacon` after the run. That does not work, because lines handed over before a fault remain with the window. A file that breaks in its second half can have both moments set and still give a false speed for the whole file. Checking `decodedS()` against the length is also weaker, since that value is only as recent as the last `progressChanged`.

The two moments need their own correction. Both start at -1 and are multiplied by 1e-9 when printed, so a beacon that is never heard comes out as "-0.000 s". To a reader this looks like an extremely fast result. The new `momentCell` returns "never" for a negative value. For a real one, say 12,000,000 ns, it gives "0.012 s", exactly as the present format does.

I do not turn a missing beacon into a failure. If the file was decoded to its end, the time for the whole file is a genuine measurement, and "never" in the beacon row tells the reader that the decoder heard no line starting with ON0. Failing there would hide figures that are valid.

The writing step deserves more care as well. The present loop ignores the result of each `writer.write`, so it relies on `close()` to report a write that failed earlier. The writer's header promises only that each call returns false on its own failure, so I should not assume that `close()` remembers. I move the step into `writeRecording`, which checks `error()` after creation, stops at the first failed write and then closes the file.

The order of reasons matters in that function. If a write fails, closing may set a different error text, or perhaps none. I therefore copy `writer.error()` before calling `close()` and print that copy when a write was at fault. When only the closing fails, the text comes from the writer afterwards. The message keeps its present form, "cannot write", the path and the reason.

Cleaning up follows from the new early returns. Today `QFile::remove(path)` stands at the very end of the function, so an added return would leave 15 minutes of audio in the folder. A `qScopeGuard`, set as soon as the file is written, removes it on every way out. The guard is declared before the window, so it runs after the window is destroyed, and by then the window can no longer be reading the file.

A partly written file is removed inside `writeRecording`, because the guard does not exist yet at that point. If the file could not be created in the first place, I leave the path alone. Whatever may already be there under that name was not touched by this run, so it is not for the benchmark to delete.

The exit status is the remaining piece. `openingRecording` returns nothing today, and `main` ends with `return 0` in every case. For a folder that does not exist, the present program most likely prints the "cannot write" message and still reports success. With a `bool` result, `main` returns `EXIT_FAILURE` for the same input, and a script that collects the figures can tell the difference. The usage comment at the top should mention this.

The measurement itself should not shift. `clock.start()` and the CPU reading still come directly before `openFile`, and the new connections are made before the clock starts. The test of the return value costs nothing noticeable. For the standalone decoding, I read both clocks before I look at `error`, so printing a message never falls inside a measured interval. On a good run the rows therefore keep their labels and number formats.

This is a program and not a test, so its behaviour is best checked by running it. A missing folder should give one message, no table for the recording and a non-zero status. A normal run should print the full table, exit with 0 and leave no `corvessa-bench-pass.ogg` in the folder. Cutting the file short or damaging it between writing and decoding would exercise the two decoding checks, but that needs a temporary change to the code.

@@ -7,6 +7,8 @@
 //   while typing during the decoding.
 //
 // Usage: corvessa_audio_window_bench [FOLDER]   (the recording is written there, default /tmp)
+// Exits with a failure, the reason on stderr, when the recording could not be written, opened
+// or decoded to its end: its table is not printed then.
 
 #include "cli/sound_file_decoding.h"
 #include "cw/cw_decoder.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,31 +125,68 @@
                 100 * window / seconds);
 }
 
-void openingRecording(const QString &folderPath, const QTemporaryDir &settings)
+// Writes the whole signal to an Ogg Vorbis file at `path`. False, after saying why, when that
+// fails; a file written in part is removed.
+bool writeRecording(const QString &path, siggen::BeaconSignal &signal)
+{
+    siggen::SoundFileWriter writer(QFile::encodeName(path).toStdString(),
+                                   siggen::FileFormat::OggVorbis, siggen::SampleType::Int16,
+                                   signal.sampleRate());
+    if (!writer.error().empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), writer.error().c_str());
+        return false;
+    }
+    std::vector<float> block(4096);
+    bool written = true;
+    while (written) {
+        const std::size_t count = signal.read(block);
+        if (count == 0)
+            break;
+        written = writer.write(std::span<const float>(block.data(), count));
+    }
+    // A failed write is the reason to tell, not what closing the file makes of it.
+    const std::string writeFault = writer.error();
+    const bool closed = writer.close();
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 written ? writer.error().c_str() : writeFault.c_str());
+    QFile::remove(path);
+    return false;
+}
+
+// The table cell for a moment `ns` nanoseconds after the start; negative: it never came.
+QByteArray momentCell(qint64 ns)
+{
+    if (ns < 0)
+        return QByteArray("never");
+    return QByteArray::number(static_cast<double>(ns) * 1e-9, 'f', 3) + " s";
+}
+
+// False, after saying why, when the recording was not decoded to its end: no figures then.
+bool openingRecording(const QString &folderPath, const QTemporaryDir &settings)
 {
     const QString path = QDir(folderPath).filePath(QStringLiteral("corvessa-bench-pass.ogg"));
     siggen::BeaconSignal signal(pass(15));
-    {
-        siggen::SoundFileWriter writer(QFile::encodeName(path).toStdString(),
-                                       siggen::FileFormat::OggVorbis, siggen::SampleType::Int16,
-                                       signal.sampleRate());
-        std::vector<float> block(4096);
-        while (const auto count = signal.read(block))
-            writer.write(std::span<const float>(block.data(), count));
-        if (!writer.close()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), writer.error().c_str());
-            return;
-        }
-    }
+    if (!writeRecording(path, signal))
+        return false;
+    // Runs after the window below is gone, whichever way this function is left.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
     const double seconds = signal.durationS();
 
     // The same file without the window: the function the window decodes recordings with, alone.
     QElapsedTimer alone;
     alone.start();
     double start = cpuSeconds();
-    corvessa::decodeSoundFile(QFile::encodeName(path).toStdString(), {}, [](const cw::Event &) {});
+    const corvessa::SoundResult result = corvessa::decodeSoundFile(
+        QFile::encodeName(path).toStdString(), {}, [](const cw::Event &) {});
     const double aloneCpu = cpuSeconds() - start;
     const double aloneWall = static_cast<double>(alone.nsecsElapsed()) * 1e-9;
+    if (!result.error.empty()) {
+        // The error names the file itself.
+        std::fprintf(stderr, "cannot decode %s\n", result.error.c_str());
+        return false;
+    }
 
     const auto form = shownWindow(settings);
     auto *dock = form->findChild<corvessa::AudioDock *>();
@@ -177,9 +217,22 @@
     QObject::connect(&ticks, &QTimer::timeout, form.get(),
                      [&] { longestGap = std::max(longestGap, tickClock.restart()); });
 
+    // How the decoding ends: the figures hold only for a file decoded to its end.
+    bool decodedWhole = false;
+    QString fault = QStringLiteral("it was not decoded as a recording");
+    QObject::connect(decoder, &corvessa::RecordingDecoder::finished, form.get(),
+                     [&] { decodedWhole = true; });
+    QObject::connect(decoder, &corvessa::RecordingDecoder::failed, form.get(),
+                     [&](const QString &reason) { fault = reason; });
+    QObject::connect(decoder, &corvessa::RecordingDecoder::cancelled, form.get(),
+                     [&] { fault = QStringLiteral("the decoding was cancelled"); });
+
     clock.start();
     start = cpuSeconds();
-    form->openFile(path);
+    if (!form->openFile(path)) {
+        std::fprintf(stderr, "the window did not open %s\n", qPrintable(path));
+        return false;
+    }
     typing.start(20);
     tickClock.start();
     ticks.start(10);
@@ -189,16 +242,21 @@
     const double wholeCpu = cpuSeconds() - start;
     typing.stop();
     ticks.stop();
+    if (!decodedWhole) {
+        std::fprintf(stderr, "the window did not decode %s: %s\n", qPrintable(path),
+                     qPrintable(fault));
+        return false;
+    }
 
     std::printf("Opening a %.1f-minute 48 kHz Ogg Vorbis recording (%zu beacon lines sent, the "
                 "first after %.1f s of sound), typing a key every 20 ms meanwhile\n",
                 seconds / 60, signal.truth().size(),
                 signal.truth().empty() ? 0.0 : signal.truth().front().endS);
     std::printf("| figure | measured |\n|---|---|\n");
-    std::printf("| first lines in the input (the file's name) | %.3f s |\n",
-                static_cast<double>(firstLines) * 1e-9);
-    std::printf("| first beacon line in the input | %.3f s |\n",
-                static_cast<double>(firstBeacon) * 1e-9);
+    std::printf("| first lines in the input (the file's name) | %s |\n",
+                momentCell(firstLines).constData());
+    std::printf("| first beacon line in the input | %s |\n",
+                momentCell(firstBeacon).constData());
     std::printf("| whole file in the window | %.2f s, %.0f x real time (CPU %.2f s, %.0f x) |\n",
                 whole, seconds / whole, wholeCpu, seconds / wholeCpu);
     std::printf("| the file read and decoded alone | %.2f s, %.0f x real time (CPU %.2f s, %.0f x) "
@@ -206,7 +264,7 @@
                 aloneWall, seconds / aloneWall, aloneCpu, seconds / aloneCpu);
     std::printf("| longest hold of the event loop while typing | %lld ms |\n",
                 static_cast<long long>(longestGap));
-    QFile::remove(path);
+    return true;
 }
 
 } // namespace
@@ -224,6 +282,6 @@
     std::printf("Load average at the start: %.2f on %d cores\n\n", loadAverage(),
                 QThread::idealThreadCount());
     listening(settings);
-    openingRecording(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"), settings);
-    return 0;
-}
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    return openingRecording(folder, settings) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
